The tests for AudioSource judge a playing sound almost entirely by whether isPlaying() is true. A source could therefore layer a restarted clip over the old one, ignore a one-shot's volume scale, leave spatial sounds behind when its object moves or use the wrong volume group, and the tests would still pass. Please cover what the audio system really plays for a source: one sound after a restart, none after stop(), and the level, pitch, loop, placement and group that sounds carry, including for a source loaded from a scene file. Existing checks must stay.

The opening comment of this test program says that most results are read through isPlaying, after stepping to just before or just after the moment a sound should end. That suits timing, because the silent system's clock moves only when a test steps frames. But isPlaying returns a single bool for the whole source. It cannot tell how many sounds are active, how loud they are, where they are placed or which volume group they belong to.

The restart test shows the limit well. It plays a one-second clip, runs 0.6 s, calls play() again, runs another 0.6 s and expects isPlaying() to be true. Then it runs 0.45 s more and expects false. Suppose play() started a second sound without ending the first. The first would end at 1.0 s and the second at 1.6 s, so at 1.2 s and at 1.65 s the answers would be exactly the same. The test proves that a new start happened, but not that it replaced the old one.

The means to do better already exist. AudioSystem::playing() returns a PlayingSound for every active sound, with its clip, its settings as clamped, a serial and the level heard after the group gain. It is documented as being for tests, and it works in silent mode. The SilentSource fixture already keeps a reference to the system in audio, so I need neither a device nor a new hook in the program.

I considered reading the source's own getters instead, such as volume() and minDistance(). They only show that a setter stored a value. The interesting failure is a setter that stores its value and never passes it to the active voice, and a getter would report success in that case. So the checks should read the audio system's list, and use the getters only where the two are compared.

Several of the new cases have a clip and a one-shot active together, so I want a small fixture helper that picks out one sound. It takes an AudioClip and compares addresses, which means each case must give every sound its own clip object. clipOfSeconds makes a new object on each call, so that costs nothing. If the clip is not in the list, the helper records a failure with ADD_FAILURE and returns a default PlayingSound, so the test carries on without reading a missing element.

For the restart I add a check that the list holds exactly one sound directly after the second play(). The timing of this check matters. After a further 0.6 s, a layered first sound would have ended by itself and the count would be 1 either way. Directly after the call, a layered start gives 2 and a true restart gives 1.

Stopping has a similar gap. The test with two one-shots expects isPlaying() to be false after stop(), but a source that merely dropped its handles would also answer false while the voices went on. Checking that audio.playing() is empty right after stop() closes that gap. The check has to come before the null one-shot that follows, so that it speaks about stop() alone.

Next comes the promise that settings changed while the clip plays take effect at once. I change volume, pitch, loop, spatial and distances on a playing clip and read its settings without running a frame. Leaving the frame out is deliberate, because afterFrameStep moves the sounds of a spatial source and could hide a setter that fails to pass its placement on. With setVolume(0.4f) and setDistances(2, 60), the sound must report 0.4, 2 and 60 immediately.

One-shots follow a different rule: they keep the level they started with, which is the source's volume times the scale, capped at 1. With the volume at 0.5, scales of 1, 0.5 and 3 should give 0.5, 0.25 and 1. The last case matters because the raw product is 1.5. I leave a scale of 0 out, since the list is described as holding audible sounds and I do not want a test to rest on how that wording treats level zero. A second case turns the source down to 0.2 while a looping clip and a one-shot play. The clip must drop to 0.2, the one-shot must stay at 1, and the one-shot must not inherit the loop flag.

For distances, AudioSource promises 0.01 <= min <= max, but it does not say which end moves when a caller passes them in the wrong order. AudioSystem says that distances are raised, and the source probably does the same. I still prefer to check the documented ordering, plus agreement between the getters and the playing sound, instead of fixing a value such as 20 for the pair 20 and 5. The pairs are 5 and 80, 0 and 80, and 20 and 5, so one is valid, one is below the floor and one is reversed.

Following the object needs one frame, because afterFrameStep is what moves the sounds. I place the object at (3, 0, 4), start both a clip and a one-shot there, and check both positions. Then I move the object to (-2, 1, 6), step once and check again. Both sounds need checking, because a source that moved only its main clip would still look right to a test that used the clip alone.

The group setting is the one that does not reach a sound already playing; it applies to sounds started from then on. With the Music gain at 0.25 and the volume at 0.5, a clip started before setGroup stays in Effects and is heard at 0.5, while a one-shot started afterwards is heard at 0.125. Calling play() again must then bring the clip into Music at 0.125 as well. Using heard here also verifies that the group affects the level and is not just a label.

The scene file test already checks that the beeper is playing and the music is not, along with a number of the beeper's getters. I add that the system plays exactly one sound there, that it is the beeper's clip, and that it has volume 0.3, pitch 2 and distances 5 and 80, is spatial and does not loop. This ties the fields in the file to the sound that playOnAwake starts, so a start that ran before the fields were applied would be caught. The check must run before the 60 frames that follow, since the sound lasts only 0.25 s at pitch 2.

The opening comment has to change too, because isPlaying is no longer the main way of reading every kind of result. It should say that endings are read through isPlaying, and that the number of sounds and what they play with come from the audio system's list. Every existing check stays as it is. The new ones rest on documented behaviour of AudioSource and AudioSystem, so I expect them to hold with the program unchanged.

@@ -2,8 +2,10 @@
  * Drives the audio component inside a real engine with a silent audio system, so playback time
  * advances only when a test steps frames. The first group of tests controls one source directly,
  * the lifetime tests build their own engines, and the last group loads sources from scene files
- * written to a temporary folder. Most results are read through isPlaying, after stepping to just
- * before or just after the moment a sound should end.
+ * written to a temporary folder. Whether a sound has ended is read through isPlaying, after
+ * stepping to just before or just after the moment it should end. How many sounds play, and the
+ * level, pitch, placement and group they play with, are read from the audio system's list of
+ * playing sounds.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -30,6 +32,15 @@
   SceneObject& speaker = engine.createObject("Speaker");
   AudioSource& source = speaker.addComponent<AudioSource>();
 
+  // The sound that plays `clip` now, as the audio system lists it; fails the test when there is
+  // none. Tests that start several sounds give each its own clip object to tell them apart.
+  PlayingSound soundOf(const AudioClip& clip) const {
+    for (const PlayingSound& sound : audio.playing())
+      if (sound.clip.get() == &clip) return sound;
+    ADD_FAILURE() << "the audio system does not play the clip";
+    return {};
+  }
+
   // Runs frames of 5 ms; the engine advances the audio clock at the end of each.
   void runFor(double seconds) {
     // The small tolerance keeps rounding in the repeated sum from adding a frame: 0.5 s is 100
@@ -66,6 +77,8 @@
   source.play();
   runFor(0.6);
   source.play();
+  // A restart replaces the sound; a second one layered over the first would make two here.
+  EXPECT_EQ(audio.playing().size(), 1u);
   runFor(0.6);
   EXPECT_TRUE(source.isPlaying());
   runFor(0.45);
@@ -89,6 +102,27 @@
   source.setLoop(false);
   runFor(0.55);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// No frame runs between the changes and the checks, so each setter has to pass its value on itself
+// and cannot leave it to the after-frame step.
+TEST_F(SilentSource, SettersReachThePlayingClipWithoutAFrame) {
+  const auto clip = clipOfSeconds(1.0);
+  source.setClip(clip);
+  source.play();
+  EXPECT_FALSE(soundOf(*clip).settings.placement.spatial);
+  source.setVolume(0.4f);
+  source.setPitch(1.5f);
+  source.setLoop(true);
+  source.setSpatial(true);
+  source.setDistances(2, 60);
+  const VoiceSettings now = soundOf(*clip).settings;
+  EXPECT_FLOAT_EQ(now.volume, 0.4f);
+  EXPECT_FLOAT_EQ(now.pitch, 1.5f);
+  EXPECT_TRUE(now.loop);
+  EXPECT_TRUE(now.placement.spatial);
+  EXPECT_FLOAT_EQ(now.placement.minDistance, 2);
+  EXPECT_FLOAT_EQ(now.placement.maxDistance, 60);
 }
 
 // The second clip has the same content but is another object, and setting it ends the sound
@@ -123,8 +157,42 @@
   EXPECT_TRUE(source.isPlaying());
   source.stop();
   EXPECT_FALSE(source.isPlaying());
+  // A source that only forgot its sounds would answer the same while they went on.
+  EXPECT_TRUE(audio.playing().empty());
   source.playOneShot(nullptr);
   EXPECT_FALSE(source.isPlaying());
+}
+
+// The scale may be above 1, but the product is capped at full level: 0.5 times 3 plays at 1.
+TEST_F(SilentSource, AOneShotPlaysAtTheVolumeTimesItsScale) {
+  struct Case {
+    float scale, level;
+  } cases[] = {
+      {1.0f, 0.5f},
+      {0.5f, 0.25f},
+      {3.0f, 1.0f},
+  };
+  source.setVolume(0.5f);
+  for (const Case& c : cases) {
+    const auto shot = clipOfSeconds(1.0);
+    source.playOneShot(shot, c.scale);
+    EXPECT_FLOAT_EQ(soundOf(*shot).settings.volume, c.level) << c.scale;
+  }
+}
+
+TEST_F(SilentSource, AOneShotKeepsItsLevelAndDoesNotLoopWithTheClip) {
+  const auto clip = clipOfSeconds(1.0);
+  const auto shot = clipOfSeconds(1.0);
+  source.setClip(clip);
+  source.setLoop(true);
+  source.play();
+  source.playOneShot(shot);
+  EXPECT_TRUE(soundOf(*clip).settings.loop);
+  EXPECT_FALSE(soundOf(*shot).settings.loop);
+  // Turning the source down reaches the clip only.
+  source.setVolume(0.2f);
+  EXPECT_FLOAT_EQ(soundOf(*clip).settings.volume, 0.2f);
+  EXPECT_FLOAT_EQ(soundOf(*shot).settings.volume, 1);
 }
 
 // One number goes to both setters because their ranges differ: 1.5 is cut to 1 as a volume but
@@ -144,6 +212,72 @@
     EXPECT_FLOAT_EQ(source.volume(), c.volume) << c.set;
     EXPECT_FLOAT_EQ(source.pitch(), c.pitch) << c.set;
   }
+}
+
+// One pair is valid, one starts below the smallest distance and one is in the wrong order.
+TEST_F(SilentSource, DistancesAreHeldInOrderAndReachThePlayingClip) {
+  struct Case {
+    float min, max;
+  } cases[] = {
+      {5, 80},
+      {0, 80},
+      {20, 5},
+  };
+  const auto clip = clipOfSeconds(1.0);
+  source.setClip(clip);
+  source.setSpatial(true);
+  source.play();
+  for (const Case& c : cases) {
+    source.setDistances(c.min, c.max);
+    EXPECT_GE(source.minDistance(), 0.01f) << c.min;
+    EXPECT_LE(source.minDistance(), source.maxDistance()) << c.min;
+    const VoicePlacement placed = soundOf(*clip).settings.placement;
+    EXPECT_FLOAT_EQ(placed.minDistance, source.minDistance()) << c.min;
+    EXPECT_FLOAT_EQ(placed.maxDistance, source.maxDistance()) << c.min;
+  }
+}
+
+TEST_F(SilentSource, SpatialSoundsFollowTheObject) {
+  const auto clip = clipOfSeconds(1.0);
+  const auto shot = clipOfSeconds(1.0);
+  const auto expectBothAt = [&](float x, float y, float z) {
+    for (const auto& played : {clip, shot}) {
+      const math::Vec3 at = soundOf(*played).settings.placement.position;
+      EXPECT_FLOAT_EQ(at.x, x);
+      EXPECT_FLOAT_EQ(at.y, y);
+      EXPECT_FLOAT_EQ(at.z, z);
+    }
+  };
+  source.setClip(clip);
+  source.setSpatial(true);
+  speaker.setPosition({3, 0, 4});
+  source.play();
+  source.playOneShot(shot);
+  expectBothAt(3, 0, 4);
+  // The sounds are moved in the after-frame step, so one frame is enough.
+  speaker.setPosition({-2, 1, 6});
+  engine.step(0.005f);
+  expectBothAt(-2, 1, 6);
+}
+
+// The two groups have different gains, so the level heard shows which one a sound belongs to.
+TEST_F(SilentSource, ANewGroupAppliesToSoundsStartedAfterwards) {
+  const auto clip = clipOfSeconds(1.0);
+  const auto shot = clipOfSeconds(1.0);
+  audio.setGroupGain(AudioGroup::Music, 0.25f);
+  source.setVolume(0.5f);
+  source.setClip(clip);
+  source.play();
+  source.setGroup(AudioGroup::Music);
+  source.playOneShot(shot);
+  EXPECT_EQ(soundOf(*clip).settings.group, AudioGroup::Effects);
+  EXPECT_FLOAT_EQ(soundOf(*clip).heard, 0.5f);
+  EXPECT_EQ(soundOf(*shot).settings.group, AudioGroup::Music);
+  EXPECT_FLOAT_EQ(soundOf(*shot).heard, 0.125f);
+  // Restarting the clip is a new start, so it changes group as well.
+  source.play();
+  EXPECT_EQ(soundOf(*clip).settings.group, AudioGroup::Music);
+  EXPECT_FLOAT_EQ(soundOf(*clip).heard, 0.125f);
 }
 
 // No frames run in this test, so a silent source cannot be explained by its clip reaching the end.
@@ -277,6 +411,16 @@
   // The beeper started on load and, at pitch 2, lasts a quarter second.
   EXPECT_TRUE(beeper.isPlaying());
   EXPECT_FALSE(music.isPlaying());
+  // The sound that started by itself has to carry the fields of the file, not the defaults.
+  const std::vector<PlayingSound> sounds = audio.playing();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clip, beeper.clip());
+  EXPECT_FLOAT_EQ(sounds[0].settings.volume, 0.3f);
+  EXPECT_FLOAT_EQ(sounds[0].settings.pitch, 2);
+  EXPECT_FALSE(sounds[0].settings.loop);
+  EXPECT_TRUE(sounds[0].settings.placement.spatial);
+  EXPECT_FLOAT_EQ(sounds[0].settings.placement.minDistance, 5);
+  EXPECT_FLOAT_EQ(sounds[0].settings.placement.maxDistance, 80);
   // 60 frames of 5 ms are 0.3 s, just past the 0.25 s end.
   for (int i = 0; i < 60; ++i) engine.step(0.005f);
   EXPECT_FALSE(beeper.isPlaying());
